When a return after discharge is refused over the bed or the patient, the clerk reads only "Este leito não esta disponível" or "Este cliente encontra-se internado, verifique!". Neither says what stands in the way, so the clerk has to search for it on other screens. The title of these refusals should say it: the other admission and its period for an occupied bed or a patient in hospital, or that the bed is inactive, or that the bed, its room or its sector is interdicted. The message text, kind of box and focused field must stay as they are.

Two refusal builders matter here, `leitoIndisponivel` and `clienteInternado`. Both take no arguments and answer a fixed warning with no title. Everything the code knows at the moment of refusing is therefore dropped before the clerk sees the box.

A good deal is dropped. In `check`, `GetStatusLeito` distinguishes occupied, interdicted, inactive and free, yet the code only compares its answer with `TStatusLeito::Livre` and returns the same text for the other three. In `confirm`, `StayRecord::rewrite` answers a conflict that carries the other admission's stay, and only its `kind` is read. The clerk's next step differs in each case: choose another bed, choose another sector, or look up another admission.

The worst case is a return dated in the past. `check` asks about the bed at the return moment only, so a bed that was free then passes. `ensureBedFree` also refuses when another stay begins in the bed later, and the catch block turns that into the bare bed refusal. The clerk sees a bed that was free at the typed moment and is told that it is not available, with no hint that someone was admitted into it afterwards.

The obvious place for the detail is the message itself, but I leave the message alone. Callers and tests probably compare that text, and the clerks know it. `Recusa` already has a `titulo`, which falls back to the program's usual title when empty, and the billed refusals in this file already use it. The detail goes there, so `mensagem`, `tipo` and `campo` keep their values. The cost is that a title bar has limited room, so I keep the wording short and put the admission number ahead of the dates.

For the stay itself I want one small function that turns a `StayRecord::Stay` into words. An open stay has an invalid `end` and reads "internação 812, desde 04/03/2024 10:15". A stay that has ended reads with both moments. `DateTimeText::formatDateTime` already produces the day-first format used on screen, so no new format appears. The bed and patient titles both build on this function, which keeps their wording consistent.

Take a return of admission 640 to room 10, bed 1, at 04/03/2024 09:00, while admission 812 has held that bed since 04/03/2024 10:15. The bed is free at 09:00, so `check` lets it through and `ensureBedFree` refuses it. Today the clerk gets "Este leito não esta disponível" with an empty title. With the change the same text comes under "Leito ocupado: internação 812, desde 04/03/2024 10:15", which tells the clerk to pick another bed.

Finding that stay needs some care with the interval. `conflictOnBed` answers one overlap, and with an open end it could answer a later stay even though a different one holds the bed at the return moment. So when the status is occupied I ask only about the second that starts at the return moment, which is where the occupant is. When the status is free, as in the example, I leave the end open so that a stay beginning later is found.

The returning admission is passed as the exception, and that leaves one odd case. The bed check in `check` runs before the comparison with `dtAlta`, so a return typed before the discharge into the same bed probably finds the bed occupied by the admission's own stay. No other admission can be named then, and the title is just "Leito ocupado". I do not reorder the checks to improve this, because which refusal comes first is existing behaviour and nobody asks for it to change.

Interdiction deserves more than one word, because a room or a sector can be interdicted as well as a single bed. `ItemInterditadoNaData` answers for each item separately. I ask about the sector first, then the room, and otherwise say the bed, because the widest interdiction is the one that rules out the neighbouring beds too. The sector typed on the screen has not yet been compared with the room at this point in `check`, so I name the sector only when `roomInSector` confirms that the room belongs to it. Without that guard the title could blame an unrelated sector.

The patient refusal arises in two places. In `check`, the patient's status is already `Internado`, so I ask `conflictOfPatient` from `agora` onwards, leaving out the admission being returned. In `confirm`, `rewrite` hands over the conflict directly and no further query is needed. `clienteInternado` therefore takes the optional conflict, and if the record of stays has no match it leaves the title empty, exactly as today.

The second place also removes a misleading impression. Suppose a return is dated 01/03/2024 14:00 and the same patient has another stay, admission 815, from 02/03/2024 08:00 to 03/03/2024 17:30. If the request gets as far as `rewrite`, it is refused with "Este cliente encontra-se internado, verifique!", although the patient has already left. Now the title adds "Cliente internado: internação 815, de 02/03/2024 08:00 a 03/03/2024 17:30", and the clerk can see that the typed date is the problem.

In the catch block the bed's status is not at hand, so I ask `BedStatus` again at the rounded `momento` and hand it to the same function that `check` uses. This read happens inside the transaction that has just refused the bed, so it should see the same rows as the refusal did. It assumes that `ensureBedFree` leaves the connection usable after throwing `AdmissionRefused`; it works inside the caller's transaction, so that is probably so, but it is worth confirming. The comment above the try block has to mention the title as well.

The extra queries run only once a refusal is already decided, so a return that goes through costs what it costs now. The screen needs no change either: its confirm button calls `validate` and then `confirm`, and both already answer or throw a `Recusa` whose title is meant to be shown. No writing statement changes.

Tests should pin the title beside the unchanged message and field. The useful cases are a bed occupied at the return moment, a bed free at that moment but taken later, an inactive bed, and interdictions of a bed, a room and a sector. I would add a sector that does not match the interdicted room, which must not be named, and a patient admitted elsewhere. A bed held at the return moment by one admission and later by another should name the first.

@@ -35,7 +35,8 @@
 namespace {
 
 // These refusal builders are shared by load and confirm, so both paths show the same text, field
-// and title.
+// and title. A refusal over the bed or the patient says in its title what stands in the way; its
+// text stays the same whatever the cause.
 Recusa faturado()
 {
     return Recusa::information(
@@ -43,9 +44,55 @@
         Recusa::Campo::Internacao, QStringLiteral("Atendimento já faturado!"));
 }
 
-Recusa leitoIndisponivel()
-{
-    return Recusa::warning(QStringLiteral("Este leito não esta disponível"), Recusa::Campo::Quarto);
+// A stay of another admission in the few words a title has room for: its code and since when, or
+// from when to when once it has ended.
+QString descreveEstadia(const StayRecord::Stay &estadia)
+{
+    const QString codigo = QString::number(estadia.admission);
+    const QString inicio = DateTimeText::formatDateTime(estadia.start);
+    if (!estadia.end.isValid())
+        return QStringLiteral("internação %1, desde %2").arg(codigo, inicio);
+    return QStringLiteral("internação %1, de %2 a %3")
+        .arg(codigo, inicio, DateTimeText::formatDateTime(estadia.end));
+}
+
+Recusa leitoIndisponivel(const QString &titulo)
+{
+    return Recusa::warning(QStringLiteral("Este leito não esta disponível"), Recusa::Campo::Quarto, titulo);
+}
+
+Recusa leitoOcupado(const StayRecord::Stay &estadia)
+{
+    return leitoIndisponivel(QStringLiteral("Leito ocupado: %1").arg(descreveEstadia(estadia)));
+}
+
+// The widest interdiction is the one named, since it rules out the neighbouring beds too. The
+// sector typed counts only when the room is really in it.
+QString tituloInterdicao(Connection &c, const PedidoRetorno &p, const QDateTime &momento)
+{
+    BedStatus leitos(c);
+    if (AdmissionMovements::roomInSector(c, p.quarto, p.setor)
+        && leitos.ItemInterditadoNaData(TTipoMovimento::Setor, momento, p.setor, -1))
+        return QStringLiteral("Setor interditado");
+    if (leitos.ItemInterditadoNaData(TTipoMovimento::Quarto, momento, p.quarto, -1))
+        return QStringLiteral("Quarto interditado");
+    return QStringLiteral("Leito interditado");
+}
+
+// The refusal of the requested bed, given its status at the return moment. An occupied bed names
+// the stay of that very moment; a free one was refused for a stay that begins later, so the
+// search is left open. The admission's own stay is never named.
+Recusa recusaDoLeito(Connection &c, const PedidoRetorno &p, const QDateTime &momento, TStatusLeito situacao)
+{
+    if (situacao == TStatusLeito::Interditado)
+        return leitoIndisponivel(tituloInterdicao(c, p, momento));
+    if (situacao == TStatusLeito::Inativo)
+        return leitoIndisponivel(QStringLiteral("Leito inativo"));
+    const bool ocupado = situacao == TStatusLeito::Ocupado;
+    const QDateTime fim = ocupado ? momento.addSecs(1) : QDateTime();
+    if (const auto conflito = StayRecord(c).conflictOnBed(p.quarto, p.leito, momento, fim, p.internacao))
+        return leitoOcupado(conflito->other);
+    return leitoIndisponivel(ocupado ? QStringLiteral("Leito ocupado") : QString());
 }
 
 Recusa contaEmFaturamento()
@@ -55,9 +102,14 @@
                                Recusa::Campo::Internacao, QStringLiteral("Atendimento já faturado!"));
 }
 
-Recusa clienteInternado()
-{
-    return Recusa::warning(QStringLiteral("Este cliente encontra-se internado, verifique!"), Recusa::Campo::Medico);
+// Without a conflicting stay to name, the title is left to the program's usual one.
+Recusa clienteInternado(const std::optional<StayRecord::Conflict> &conflito)
+{
+    QString titulo;
+    if (conflito)
+        titulo = QStringLiteral("Cliente internado: %1").arg(descreveEstadia(conflito->other));
+    return Recusa::warning(QStringLiteral("Este cliente encontra-se internado, verifique!"), Recusa::Campo::Medico,
+                           titulo);
 }
 
 } // namespace
@@ -139,7 +191,8 @@
             Campo::Internacao);
     const AdmissionDetails d = AdmissionDetails::read(m_c, p.internacao);
     if (status.GetStatusPaciente(d.paciente) == TStatusPaciente::Internado)
-        return clienteInternado();
+        return clienteInternado(
+            StayRecord(m_c).conflictOfPatient(d.paciente, agora, QDateTime(), p.internacao));
     if (p.medico <= 0)
         return Recusa::warning(QStringLiteral("Informe o código do médico"), Campo::Medico);
     if (p.setor <= 0)
@@ -160,8 +213,9 @@
         return Recusa::warning(
             QStringLiteral("Quarto e leito não encontrados para a data informada no internamento, verifique!"),
             Campo::Quarto);
-    if (leitos.GetStatusLeito(p.quarto, p.leito, momento) != TStatusLeito::Livre)
-        return leitoIndisponivel();
+    const TStatusLeito situacao = leitos.GetStatusLeito(p.quarto, p.leito, momento);
+    if (situacao != TStatusLeito::Livre)
+        return recusaDoLeito(m_c, p, momento, situacao);
     // Equal moments are refused too, so a return must fall strictly after the discharge.
     if (d.dtAlta.isValid() && d.dtAlta >= momento)
         return Recusa::warning(QStringLiteral("A data do retorno, é menor ou igual a data de alta"), Campo::Data);
@@ -203,11 +257,14 @@
         if (const auto recusa = susAccountRefusal(m_conecta, pedido.internacao, contaEmFaturamento()))
             throw OperacaoRecusada(*recusa);
         AdmissionMovements movimentos(m_c, m_userCode);
-        // AdmissionRefused from ensureBedFree becomes the same bed refusal the checks use.
+        // AdmissionRefused from ensureBedFree becomes the same bed refusal the checks use. A bed
+        // free at the moment is refused here when another stay begins in it later, and the title
+        // then names that stay.
         try {
             movimentos.ensureBedFree(pedido.quarto, pedido.leito, momento, pedido.internacao);
         } catch (const AdmissionRefused &) {
-            throw OperacaoRecusada(leitoIndisponivel());
+            const TStatusLeito situacao = BedStatus(m_c).GetStatusLeito(pedido.quarto, pedido.leito, momento);
+            throw OperacaoRecusada(recusaDoLeito(m_c, pedido, momento, situacao));
         }
 
         // A log entry reserved by the screen is reused; otherwise a new one is drawn inside this
@@ -234,8 +291,9 @@
         // Every bed the admission holds again, and the patient's time in
         // hospital, checked against every other stay.
         if (const auto conflito = StayRecord(m_c).rewrite(pedido.internacao))
-            throw OperacaoRecusada(conflito->kind == StayRecord::Conflict::Kind::Patient ? clienteInternado()
-                                                                                         : leitoIndisponivel());
+            throw OperacaoRecusada(conflito->kind == StayRecord::Conflict::Kind::Patient
+                                       ? clienteInternado(conflito)
+                                       : leitoOcupado(conflito->other));
         // No longer a discharged admission: its SUS account goes.
         const bool remove = SusExportLedger(m_c).follow(pedido.internacao, log) == SusExportLedger::Pendencia::Remover;
         // Recorded inside the transaction, so the event exists only if the return commits.
